INT 10h AH=11h serves the calls that load fonts into the character generator, but not the ones that choose a font for the graphics modes. A program that calls AL=20h, 21h, 22h, 23h or 24h gets its registers back and nothing else happens, so its own graphics font or a different ROM font never takes effect. Serve these five calls on adapters whose BIOS has the font services. The font vectors, and for AL=21h to 24h the character height and row count in the BIOS data area, should follow the call, so that AL=30h reports the chosen font.

CharacterGenerator dispatches AH=11h on AL. It serves the low sub-functions that fill or select character generator blocks, and AL=30h, which reports on fonts. Everything else falls into the default case, which calls machine.unserved().Note and leaves the registers and memory alone. AL=20h to 24h land there today. These are the calls with which a program picks the font for graphics modes, where the BIOS draws characters from a table in memory and not from the character generator.

The gap is awkward because the reporting half already exists. FontInformation answers BH=0 by reading the interrupt vector kUpperFontVector and BH=1 by reading kGraphicsFontVector, and it takes CX and DL from kBdaCharHeight and kBdaRowsLessOne in the BIOS data area. So the state that AL=20h to 24h should change is modelled and can be read through the same service. A program can only change it by writing the interrupt table and the BIOS data area itself, which is what the service is supposed to spare it.

The five calls divide into two groups. AL=20h takes ES:BP as the address of the 8x8 glyphs for codes 128 to 255 and stores it in vector 1Fh, and it touches nothing else. AL=21h takes ES:BP as a full font for vector 43h, with the bytes per character in CX. AL=22h, 23h and 24h do the same with the ROM fonts of 14, 8 and 16 scan lines. All four calls of the second group also take a row specifier in BL, so one function, SetGraphicsFont, can serve them with only the address and the height differing.

The row specifier needs its own small decoder. BL=1, 2 and 3 mean 14, 25 and 43 rows, and BL=0 means that DL holds the count. The BIOS data area stores the count less one, so a DL of 0 would wrap to 255 if I subtracted blindly. I let GraphicsRows return 0 both for that case and for a BL above 3, and SetGraphicsFont then leaves the row byte as it was. The font address and height are still valid in such a call, so I store those anyway and do not reject the whole request.

Take a program in a graphics mode that calls AX=1121h with ES=2000h, BP=0100h, CX=8 and BL=3. Under the present lines the call reaches the default case, so vector 43h, the character height and the row byte keep their values. A following AX=1130h with BH=1 still returns the old font address. With the new case, vector 43h becomes 2000:0100, the height word becomes 8 and the row byte becomes 42. The same AX=1130h query then returns ES=2000h, BP=0100h, CX=8 and DL=42.

A second example is AX=1123h with BL=0 and DL=30. Today it also does nothing apart from the note to unserved. Afterwards vector 43h points at segment kVideoRomSegment with the offset that RomFontOffset gives for a height of 8, which is kFont8x8Offset, or C000:2000. The height word is 8 and the row byte is 29. If DL were 0 instead, the address and height would come out the same and the row byte would keep its previous value.

I considered loading the font into a character generator block, since LoadRomFont already exists and a ROM variant would be one line per case. That would be wrong, because the character generator feeds the text modes, and these calls are about the table behind an interrupt vector. It would also overwrite glyphs that a program may have loaded for text. Writing the vector copies no glyphs, so a program that later alters its table in memory does not have to call again for the address to stay right.

I also considered updating adapter().mode, which holds cell_height and rows as well. Its declaration says it describes what the display shows as the last BIOS mode set left it, and choosing a graphics font does not alter the picture's scan lines or its resolution. So I keep the change to the vector and the BIOS data area. Whether the text services in graphics modes draw through vector 43h and count rows from the BIOS data area, or take both from adapter().mode, still has to be checked. If they do the latter, that is a separate follow-up in those services.

These calls are meant to be made right after a graphics mode set. I do not test for a graphics mode, so in a text mode AL=21h to 24h would also rewrite the height and row count. That is the caller's mistake to avoid, and a silent refusal would be harder to diagnose than the stored values. The next mode set probably puts its own font address and geometry back, since the mode code picks a ROM font offset for graphics modes.

The adapter check at the top of CharacterGenerator applies to the new cases without any work. A profile without font_services, such as the CGA or the Hercules, returns before the switch, so its vectors stay untouched. AL=24h is available on every profile that gets past that check, the EGA included, which matches how AL=04h is already dispatched with no condition on the profile. BL needs a comment there, because the local named block is computed from it up front although AL=21h to 24h read BL as the row specifier.

No header has to change. The helpers are free functions in the anonymous namespace, and since kUpperFontVector and kGraphicsFontVector are private to VideoBios, CharacterGenerator passes the vector number in. WriteVector comes from the interrupt table header, next to the ReadVector that FontInformation uses, so both sides agree on the layout of offset and segment. One visible side effect is that the trace of unserved functions no longer names these five; an AL such as 25h still reaches the default case.

Tests should set a graphics mode, make each of the five calls and read the result through AX=1130h with BH=0 or BH=1. For AL=20h, the check is that vector 1Fh moves while vector 43h, the height and the rows do not. For AL=21h, each BL from 0 to 3 should give the expected row byte, and a DL of 0 and a BL of 4 should leave it alone. One case on a profile without font services should confirm that both vectors stay put.

@@ -1,4 +1,5 @@
-// The video BIOS's character generator calls (AH=11h) and its ROM fonts.
+// The video BIOS's character generator calls (AH=11h), its ROM fonts, and the choice of the font
+// that the graphics modes draw with.
 #include <algorithm>
 
 #include "platform/machine/interrupt_table.h"
@@ -13,6 +14,43 @@
 // Blocks of the character generator that AH=11h reaches: eight on a VGA, four on an EGA.
 int Blocks(const Machine& machine) {
     return IsVgaClass(machine.profile()) ? VideoAdapter::kBlocks : 4;
+}
+
+// Where the ROM font of `height` scan lines a character lies.
+Vector RomFont(int height) {
+    return {kVideoRomSegment, VideoBios::RomFontOffset(height)};
+}
+
+// The rows on screen that a call for a graphics font asks for (AL=21h to 24h): BL 0 takes the
+// count in DL, BL 1 to 3 name a fixed one. 0 when the registers name no usable count.
+int GraphicsRows(const Registers& regs) {
+    switch (regs.bl()) {
+        case 0:
+            return regs.dl();
+        case 1:
+            return 14;
+        case 2:
+            return 25;
+        case 3:
+            return 43;
+        default:
+            return 0;
+    }
+}
+
+// The graphics modes take the font at `font`, `height` bytes a character: interrupt vector
+// `vector` gets its address, the BIOS data area its height and the rows that BL and DL ask for.
+// The display mode stays as the mode set left it: the picture keeps its scan lines.
+void SetGraphicsFont(Machine& machine, const Registers& regs, uint8_t vector, Vector font,
+                     uint16_t height) {
+    Memory& memory = machine.memory();
+    WriteVector(memory, vector, font);
+    memory.WriteWord(kBiosDataSegment, kBdaCharHeight, height);
+    // Without a usable count the rows stay as they are.
+    const int rows = GraphicsRows(regs);
+    if (rows > 0) {
+        memory.Write(kBiosDataSegment, kBdaRowsLessOne, static_cast<uint8_t>(rows - 1));
+    }
 }
 
 }  // namespace
@@ -30,6 +68,9 @@
 
 void VideoBios::CharacterGenerator(Machine& machine, Registers& regs) {
     if (!TraitsOf(machine.profile()).font_services) return;
+    // ES:BP the caller's own glyphs for the graphics modes (AL=20h and 21h).
+    const Vector user{regs.es, regs.bp};
+    // BL a block where the character generator takes a font; for AL=21h to 24h it names the rows.
     const int block = regs.bl() % Blocks(machine);
     // clang-format off
     switch (regs.al()) {
@@ -38,6 +79,12 @@
         case 0x02: LoadRomFont(machine, block, 8); break;
         case 0x03: SelectBlocks(machine, regs); break;
         case 0x04: LoadRomFont(machine, block, 16); break;
+        // The fonts of the graphics modes: 20h the upper 8x8 glyphs, 21h to 24h a whole font.
+        case 0x20: WriteVector(machine.memory(), kUpperFontVector, user); break;
+        case 0x21: SetGraphicsFont(machine, regs, kGraphicsFontVector, user, regs.cx); break;
+        case 0x22: SetGraphicsFont(machine, regs, kGraphicsFontVector, RomFont(14), 14); break;
+        case 0x23: SetGraphicsFont(machine, regs, kGraphicsFontVector, RomFont(8), 8); break;
+        case 0x24: SetGraphicsFont(machine, regs, kGraphicsFontVector, RomFont(16), 16); break;
         case 0x30: FontInformation(machine, regs); break;
         default: machine.unserved().Note(kVideoInterrupt, UnservedCalls::Selector::kAx, regs); break;
     }
@@ -75,10 +122,10 @@
     Vector font{kVideoRomSegment, 0};
     switch (regs.bh()) {
         case 0:
-            font = ReadVector(memory, kUpperFontVector);
+            font = ReadVector(memory, kUpperFontVector);  // AL=20h sets it
             break;
         case 1:
-            font = ReadVector(memory, kGraphicsFontVector);
+            font = ReadVector(memory, kGraphicsFontVector);  // AL=21h to 24h set it
             break;
         case 2:
             font.offset = kFont8x14Offset;
@@ -101,6 +148,7 @@
     }
     regs.es = font.segment;
     regs.bp = font.offset;
+    // Whichever font BH names, the height and the rows are those in use: AL=21h to 24h set them.
     regs.cx = memory.ReadWord(kBiosDataSegment, kBdaCharHeight);
     regs.set_dl(memory.Read(kBiosDataSegment, kBdaRowsLessOne));
 }
